A WAV file that cannot take all its data should still be a valid WAV file. Today, if the disk fills up in the middle of a frame, the fragment stays in the file and counts towards its data size. Past 4 GiB the 32-bit header sizes wrap, so a huge recording can claim to be empty.

When an append falls short, drop the incomplete frame it wrote and return the bytes kept. Treat the format's size limit as a short append too, with errno set to EFBIG. Existing files that are writable but not readable must remain replaceable; frame trimming isn't needed there.

Append passes the buffer to write until everything is accepted or a call fails, and then returns the number of bytes written. PatchSizes later takes the file's length, casts it to uint32_t and derives both header sizes from it. Neither function considers whether the result is still a WAV file that a reader can interpret, and there are two ways in which it is not.

The first is a short write. A full disk stops at a byte position that has nothing to do with the audio layout. Suppose 24-bit stereo, where a frame is 6 bytes, and one Append of 6000 bytes right after the 44-byte header. If the file system stops at a file length of 4096, Append returns 4052, and PatchSizes records a data size of 4052. That is 675 frames plus 2 stray bytes. Both rip loops call PatchSizes after a short Append, album mode doing so when EncFormat is 1, so this file is what the user keeps. With the new code the same call cuts the file to 4094 bytes and returns 4050, which is exactly 675 frames.

The second is the width of the size fields. Take 16-bit stereo with 4294963200 data bytes already written, and append 4096 more. Today all of them are accepted and the file becomes 4294967340 bytes long. Cast to uint32_t that is 44, so the RIFF size becomes 36 and the data size becomes 0. The header describes an empty recording in front of 4 GiB of samples. An ordinary CD does not reach this length, but WavFormat allows higher rates, more channels and wider samples.

The RIFF size counts everything after the first 8 bytes, so the longest file it can describe is UINT32_MAX + 8, or 4294967303 bytes. I make that the limit in Append. In the example above the call starts at offset 4294963244 and has room for 4059 bytes. It writes those, finds that the last 3 do not form a frame, cuts them and returns 4056. The file ends at 4294967300 bytes, with a RIFF size of 4294967292 and a data size of 4294967256, and both values are correct.

I considered leaving Append alone and clamping the two fields in PatchSizes to their maximum. That would keep the extra samples on disk, but the header would no longer match the file, whereas the class documents the sizes as the file size minus 8 and minus 44. A 64-bit variant of the format would need a different header layout, which existing files and readers do not expect. Stopping at the limit keeps the documented relation true, and the callers already handle a short count from Append.

Trimming needs the frame size, and Append has only the descriptor to work with. The header already stores the value at offset 32, so I read it back from there with pread, which does not move the write position. This requires a descriptor open for reading as well, hence O_RDWR. An existing file whose permissions allow only writing would then fail with EACCES, although it can be replaced today, so in that case I open it again with O_WRONLY. The read then fails, FrameSize returns 1, and no bytes are trimmed. The size limit still applies to such a file. A frame size of 0, which a format with less than a byte per frame would produce, is also treated as 1 to avoid a division by zero.

The trimming belongs in the short path of Append and not in PatchSizes. A caller that appends an odd number of bytes successfully gets the same file as before, because nothing is cut when the whole buffer is accepted. It also keeps the return value honest: the count covers exactly the bytes of this call that remain in the file. For the same reason CutToFrame never goes below the offset at which the call started. If an earlier append ended in the middle of a frame, those bytes were already reported as accepted and stay.

After the cut the write position has to move back too, because otherwise a later write would leave a gap of zero bytes. If ftruncate itself fails, CutToFrame returns the old end, so the count again matches what is in the file. A further Append at the size limit writes at most a fragment, removes it and returns 0.

Callers may look at errno after a short append, and pread, ftruncate and lseek can overwrite it. I therefore save the error from write before trimming and restore it afterwards. When the size limit is the cause, no write has failed, so I set EFBIG, the usual code for a file that is too large.

PatchSizes needs little. With the limit in place both values fit into 32 bits, so I subtract first, in the width of st_size, and narrow the result. For a file just above 4 GiB the present order still gives the right number, but only because unsigned subtraction wraps back. The field offsets get names, since the frame size position is now used both for writing and for reading.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append 24-bit stereo data across the limit, and check the returned count, the file length, errno and the patched data size. The upper limit is harder to reach through the public interface without writing about 4 GiB, so that probably belongs in a slow test. One more case should replace a file with mode 0200 while not running as root, and an append that fits should leave the bytes and the count unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t kHeaderSize = 44;
+constexpr off_t kRiffSizeAt = 4;
+constexpr off_t kFrameSizeAt = 32;
+constexpr off_t kDataSizeAt = 40;
+// The RIFF size is a 32-bit count of everything after the first 8 bytes; the header
+// cannot describe a longer file than this.
+constexpr int64_t kMaxFileSize = int64_t{UINT32_MAX} + 8;
 
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -31,7 +38,7 @@
   Put16(header + 22, format.channels);
   Put32(header + 24, format.rate);
   Put32(header + 28, format.rate * blockAlign);
-  Put16(header + 32, blockAlign);
+  Put16(header + kFrameSizeAt, blockAlign);
   Put16(header + 34, format.bitsPerSample);
   std::memcpy(header + 36, "data\0\0\0\0", 8);
 }
@@ -46,6 +53,29 @@
   return true;
 }
 
+// The bytes in one frame (a sample for each channel), read back from the header.
+// 1 when the file is open for writing only, so that any length is a whole frame.
+int64_t FrameSize(int fd) {
+  uint8_t field[2];
+  ssize_t n;
+  do {
+    n = pread(fd, field, sizeof field, kFrameSizeAt);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof field)) return 1;
+  return std::max(field[0] | field[1] << 8, 1);
+}
+
+// Drops an incomplete frame from the end of the file and moves the write position back
+// with it. Nothing before start is cut. Returns the new end of the file, which is the
+// old one when the file cannot be cut.
+int64_t CutToFrame(int fd, int64_t start, int64_t end) {
+  const int64_t dataSize = end - static_cast<int64_t>(kHeaderSize);
+  const int64_t cut = std::max(start, end - dataSize % FrameSize(fd));
+  if (cut == end || ftruncate(fd, static_cast<off_t>(cut)) != 0) return end;
+  lseek(fd, static_cast<off_t>(cut), SEEK_SET);
+  return cut;
+}
+
 // Cuts an old file to nothing. A new file is left alone: on ext4, truncating a file
 // (even an empty one) marks it as replaced, and closing it then flushes all its data
 // to the disk at once, which doubles the time a rip spends writing.
@@ -58,7 +88,11 @@
 }  // namespace
 
 WavFile::WavFile(const std::string& path, const WavFormat& format) {
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Opened for reading too, as Append looks up the frame size in the header. An old file
+  // that only allows writing is still replaced.
+  constexpr int kFlags = O_CREAT | O_CLOEXEC;
+  fd_ = open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_WRONLY | kFlags, 0644);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
   uint8_t header[kHeaderSize];
   BuildHeader(header, format);
@@ -75,25 +109,34 @@
 
 size_t WavFile::Append(const void* data, size_t size) {
   auto* bytes = static_cast<const uint8_t*>(data);
+  const int64_t start = lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) return 0;
+  const auto room = static_cast<uint64_t>(std::max<int64_t>(kMaxFileSize - start, 0));
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(size, room));
   size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(fd_, bytes + written, size - written);
+  while (written < wanted) {
+    const ssize_t n = write(fd_, bytes + written, wanted - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  return written;
+  if (written == size) return written;
+  // The disk or the format is full: end on a whole frame, and keep the reason in errno.
+  const int error = written == wanted ? EFBIG : errno;
+  const int64_t end = CutToFrame(fd_, start, start + static_cast<int64_t>(written));
+  errno = error;
+  return static_cast<size_t>(end - start);
 }
 
 void WavFile::PatchSizes() {
   struct stat st {};
   if (fstat(fd_, &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
-  const auto size = static_cast<uint32_t>(st.st_size);
+  // Append keeps the file within kMaxFileSize, so both sizes fit in 32 bits.
   uint8_t field[4];
-  Put32(field, size - 8);
-  const bool riff = WriteAt(fd_, field, 4, 4);
-  Put32(field, size - 8 - 36);
-  if (!riff || !WriteAt(fd_, field, 4, 40)) {
+  Put32(field, static_cast<uint32_t>(st.st_size - 8));
+  const bool riff = WriteAt(fd_, field, 4, kRiffSizeAt);
+  Put32(field, static_cast<uint32_t>(st.st_size - static_cast<off_t>(kHeaderSize)));
+  if (!riff || !WriteAt(fd_, field, 4, kDataSizeAt)) {
     throw std::system_error(errno, std::generic_category(), "cannot patch the WAV sizes");
   }
 }
